The character table tests check the single-byte functions over the full byte range, but the array and text forms get far less. The array forms run on one eight-byte sample each and always receive the whole array, so a form that writes past the given length goes unnoticed. The array form of the upper-case rule is never tried while a locale's own rule is set. The text conversions are mostly judged by a round trip. Please hold these forms to the byte forms for all 256 values, including under a replaced upper-case rule, and cover empty and partial ranges.

The runtime offers the same conversions in more than one form. `AnsiToOem` and `OemToAnsi` each take a single byte, an array with a length, or a `std::string`, and `ToUpper` takes a single byte or an array with a length. Callers that handle whole buffers depend on the last two kinds, so a fault there does as much damage as a fault in the byte form.

The tests treat these forms unevenly. The default upper-case test asks the byte form about each of the 256 values, then gives the array form a single eight-byte sample. That sample has only three different bytes that the rule could change or wrongly change near the letters: 'a', 'b' and 'Z'. An array form that mishandles 'z' at the end of the range passes today.

The text forms have a similar gap. The present lines convert a string of all 256 values, check the size, check that the result differs from the input, and convert it back. That shows the two text conversions undo each other, but it does not show that they agree with the byte forms. Two wrong conversions that are inverses of each other satisfy it, so I want each position compared with the byte form.

The length argument is the second weakness. Both array samples are passed with `sizeof`, so the given length always equals the size of the array. The zero before the last byte proves that a terminator does not stop the conversion, but nothing proves that the length does. A loop that runs one byte too far writes beyond the array, and the comparison of eight bytes still succeeds.

The third weakness is in the locale test. After `SetUpperCaseRule(upper)` it asks `ToUpper` about 0xE9 and 'a' one byte at a time. Suppose the array form had the a to z rule written into its own loop instead of reading the table. With the new rule set, the bytes 'a', 0xE9, 'z' would come out as 'A', 0xE9, 'Z', and the present lines would pass because they never call that form there. The new check expects 'a', 0xC9, 'z' and fails for such a loop.

The simplest answer would be to add more handwritten samples next to the existing ones. I decide against that, because samples leave the same doubt about every byte they omit. The byte forms are already checked across the whole range, so they are a good reference. Comparing another form with them covers all 256 values, and it also works for a replaced rule without writing a second expected table.

So I add a few helpers before the first test. `AllBytes` builds the 256 values in order, `Converted` runs an array form over a copy and returns it, and `ExpectFormsAgree` compares an array form with its byte form. The rt functions are overloaded, so the helpers take parameters of two named function pointer types. The type of the parameter selects the overload, and a call can pass `rt::ToUpper` twice without a cast.

Agreement alone would be a weak check if the byte form were wrong in the same way. That is why the samples with literal expected bytes stay. The word with 0xF6 and 0xE9 must still become 0x94 and 0x82, the 0x80 after the zero must still become 0xB0, and the upper-case sample keeps its eight expected bytes. The pairs of known letters now also go through the text forms as one string in each direction, which gives those forms literal expectations too.

For the length I use a row of five equal bytes and convert each part of it in turn. With 0xE9 as the byte, a start of 1 and a length of 2, the row must read 0xE9, 0x82, 0x82, 0xE9, 0xE9. A conversion that runs one byte too far gives 0x82 in the fourth position, and one that stops early leaves 0xE9 in the third. Today neither fault on such a part can be seen, because no call passes a length shorter than its array.

The starts run from 0 to 4 and the lengths from 0 up to the end of the row, which makes 20 parts per function. Five of them are empty, one for each start, and must leave the row as it was. I always pass a valid pointer, even for an empty part. The header does not say whether a null pointer with length zero is allowed, so a test should not decide that. The text forms get an empty string as their matching case.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which conversion went wrong. I therefore pass the function's name and put it in the message, together with the byte value or with the start and length of the part. The array samples also become vectors of bytes, which removes the repeated 8 from the comparisons, and the test framework prints the elements of a vector when two of them differ.

The array comparison under a replaced rule belongs in the locale test, directly after the two byte checks, because the rule is already set there. I add both the explicit sample and the full comparison. After `ResetCharacterTables` the same sample must give 'A', 0xE9, 'Z' again, which shows that the array form returns to the default rule as well. The collating tables need nothing comparable, since the runtime declares only single-byte functions for them.

No expectation goes beyond what the runtime promises. Its header puts both forms of `ToUpper` under the same upper-case rule, describes the conversions as mutually inverse, and takes an explicit length for each array form. The literal pairs I use for the parts, 0xE9 with 0x82 and 'a' with 'A', are already expected by the existing checks. The new assertions should therefore hold for the runtime as it stands.

The helpers need `std::vector`, `std::fill_n` and `std::size_t`, so I include their headers directly. I also include the header for `std::array`, which the locale test uses for its table of letters and which probably arrives only through the runtime header today. The helpers use nothing newer than function pointers, type aliases and braced initialisation, so they ask for no later language version than the tests already need.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,49 @@
     return DecodeUtf8(std::string(out, sizeof out - out_left));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Two forms in which the runtime offers a conversion: one byte, or an array changed in place. The
+// type of the parameter picks the overload, so a call can pass the same rt name for both.
+using ByteForm = uint8_t (*)(uint8_t);
+using ArrayForm = void (*)(uint8_t*, std::size_t);
+
+// The 256 byte values in order, so the index of a byte is also its value.
+Bytes AllBytes() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    return all;
+}
+
+// The given bytes after the array form has run over all of them.
+Bytes Converted(ArrayForm convert, Bytes bytes) {
+    convert(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Holds the array form to the byte form for each of the 256 values.
+void ExpectFormsAgree(const char* name, ByteForm convert_byte, ArrayForm convert) {
+    const Bytes result = Converted(convert, AllBytes());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(result[b], convert_byte(static_cast<uint8_t>(b))) << name << ", byte " << b;
+    }
+}
+
+// Converts each part of a short row of equal bytes in turn, empty parts included. Inside the part
+// every byte must change from one value to the other; outside it none may.
+void ExpectOnlyThePartChanges(const char* name, ArrayForm convert, uint8_t from, uint8_t to) {
+    const std::size_t size = 5;
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t length = 0; first + length <= size; ++length) {
+            Bytes row(size, from);
+            convert(row.data() + first, length);
+            Bytes expected(size, from);
+            std::fill_n(expected.begin() + first, length, to);
+            EXPECT_EQ(row, expected) << name << ", start " << first << ", length " << length;
+        }
+    }
+}
+
 TEST_F(CharTablesTest, CodePageDataAgreesWithTheSystemConverter) {
     for (int b = 0x80; b < 0x100; ++b) {
         EXPECT_EQ(rt::Windows1252UpperHalf()[b - 0x80], SystemCodePoint("CP1252", b))
@@ -85,6 +132,10 @@
     }
     // 256 inputs with 256 different results: no OEM code is used twice, so none is left out.
     EXPECT_EQ(oem_codes.size(), 256u);
+
+    // What holds for the byte forms above must hold for the array forms too.
+    ExpectFormsAgree("AnsiToOem", rt::AnsiToOem, rt::AnsiToOem);
+    ExpectFormsAgree("OemToAnsi", rt::OemToAnsi, rt::OemToAnsi);
 }
 
 TEST_F(CharTablesTest, EveryCommonCharacterMapsToTheSameCharacter) {
@@ -122,30 +173,45 @@
         {0x81, 0xB1},  // unassigned byte: the next
         {0x82, 0xB2}, {0x84, 0xB3}, {0x9F, 0xFE},  // last ANSI-only byte to the last OEM-only code
     };
+    std::string ansi_text;
+    std::string oem_text;
     for (const auto& c : cases) {
         EXPECT_EQ(rt::AnsiToOem(c.ansi), c.oem) << std::hex << int(c.ansi);
         EXPECT_EQ(rt::OemToAnsi(c.oem), c.ansi) << std::hex << int(c.oem);
-    }
+        ansi_text.push_back(static_cast<char>(c.ansi));
+        oem_text.push_back(static_cast<char>(c.oem));
+    }
+    // The same pairs joined into one text, which the text forms convert in a single call.
+    EXPECT_EQ(rt::AnsiToOem(ansi_text), oem_text);
+    EXPECT_EQ(rt::OemToAnsi(oem_text), ansi_text);
 }
 
 TEST_F(CharTablesTest, BufferAndTextConversionRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const Bytes bytes = AllBytes();
+    const std::string all(bytes.begin(), bytes.end());
     const std::string oem = rt::AnsiToOem(all);
+    const std::string ansi = rt::OemToAnsi(all);
     ASSERT_EQ(oem.size(), 256u);
+    ASSERT_EQ(ansi.size(), 256u);
+    // Two wrong conversions that undo each other would pass the round trip below, so each position
+    // is held to the byte form first.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(static_cast<uint8_t>(oem[b]), rt::AnsiToOem(byte)) << "ANSI byte " << b;
+        EXPECT_EQ(static_cast<uint8_t>(ansi[b]), rt::OemToAnsi(byte)) << "OEM byte " << b;
+    }
+    EXPECT_EQ(rt::AnsiToOem(std::string()), "");
+    EXPECT_EQ(rt::OemToAnsi(std::string()), "");
     // A conversion that changed nothing would also pass the round trip below.
     EXPECT_NE(oem, all);
     EXPECT_EQ(rt::OemToAnsi(oem), all);
 
     // The zero sits before the last byte to show that the given size, not a terminator, ends the
     // conversion: 0x80 after it still becomes 0xB0.
-    uint8_t buffer[] = {'M', 0xF6, 't', 'l', 0xE9, 'y', 0x00, 0x80};
-    rt::AnsiToOem(buffer, sizeof buffer);
-    const uint8_t expected_oem[] = {'M', 0x94, 't', 'l', 0x82, 'y', 0x00, 0xB0};
-    EXPECT_EQ(std::string(buffer, buffer + 8), std::string(expected_oem, expected_oem + 8));
-    rt::OemToAnsi(buffer, sizeof buffer);
-    const uint8_t expected_ansi[] = {'M', 0xF6, 't', 'l', 0xE9, 'y', 0x00, 0x80};
-    EXPECT_EQ(std::string(buffer, buffer + 8), std::string(expected_ansi, expected_ansi + 8));
+    const Bytes ansi_word = {'M', 0xF6, 't', 'l', 0xE9, 'y', 0x00, 0x80};
+    const Bytes oem_word = {'M', 0x94, 't', 'l', 0x82, 'y', 0x00, 0xB0};
+    EXPECT_EQ(Converted(rt::AnsiToOem, ansi_word), oem_word);
+    EXPECT_EQ(Converted(rt::OemToAnsi, oem_word), ansi_word);
 }
 
 TEST_F(CharTablesTest, DefaultUpperCaseRuleFoldsOnlyAToZ) {
@@ -154,10 +220,10 @@
         EXPECT_EQ(rt::ToUpper(static_cast<uint8_t>(b)), expected) << b;
         EXPECT_EQ(rt::IsUpperLetter(static_cast<uint8_t>(b)), b >= 'A' && b <= 'Z') << b;
     }
-    uint8_t text[] = {'a', 'b', 'b', 'a', ' ', 0xE9, 'Z', '1'};
-    rt::ToUpper(text, sizeof text);
-    const uint8_t expected[] = {'A', 'B', 'B', 'A', ' ', 0xE9, 'Z', '1'};
-    EXPECT_EQ(std::string(text, text + 8), std::string(expected, expected + 8));
+    ExpectFormsAgree("ToUpper", rt::ToUpper, rt::ToUpper);
+    const Bytes text = {'a', 'b', 'b', 'a', ' ', 0xE9, 'Z', '1'};
+    const Bytes expected = {'A', 'B', 'B', 'A', ' ', 0xE9, 'Z', '1'};
+    EXPECT_EQ(Converted(rt::ToUpper, text), expected);
 }
 
 TEST_F(CharTablesTest, DefaultCollatingTablesAreTheIdentity) {
@@ -165,6 +231,13 @@
         EXPECT_EQ(rt::AnsiCollate(static_cast<uint8_t>(b)), b);
         EXPECT_EQ(rt::OemCollate(static_cast<uint8_t>(b)), b);
     }
+}
+
+TEST_F(CharTablesTest, ArrayFormsChangeOnlyTheGivenPart) {
+    // Each pair has two different bytes; with equal ones a write outside the part would not show.
+    ExpectOnlyThePartChanges("AnsiToOem", rt::AnsiToOem, 0xE9, 0x82);  // e acute
+    ExpectOnlyThePartChanges("OemToAnsi", rt::OemToAnsi, 0x82, 0xE9);  // and back
+    ExpectOnlyThePartChanges("ToUpper", rt::ToUpper, 'a', 'A');
 }
 
 TEST_F(CharTablesTest, LocaleSettingsReplaceTheTablesAndResetRestoresThem) {
@@ -186,6 +259,9 @@
     rt::SetUpperCaseRule(upper);
     EXPECT_EQ(rt::ToUpper(0xE9), 0xC9);
     EXPECT_EQ(rt::ToUpper('a'), 'a');
+    // The array form must follow the new rule as well, not a copy of the default one.
+    EXPECT_EQ(Converted(rt::ToUpper, {'a', 0xE9, 'z'}), (Bytes{'a', 0xC9, 'z'}));
+    ExpectFormsAgree("ToUpper with a replaced rule", rt::ToUpper, rt::ToUpper);
     rt::SetUpperCaseLetters(letters);
     EXPECT_TRUE(rt::IsUpperLetter(0xC9));
     EXPECT_FALSE(rt::IsUpperLetter('A'));
@@ -195,6 +271,7 @@
     EXPECT_EQ(rt::OemCollate('A'), 'A');
     EXPECT_EQ(rt::ToUpper('a'), 'A');
     EXPECT_EQ(rt::ToUpper(0xE9), 0xE9);
+    EXPECT_EQ(Converted(rt::ToUpper, {'a', 0xE9, 'z'}), (Bytes{'A', 0xE9, 'Z'}));
     EXPECT_TRUE(rt::IsUpperLetter('A'));
 }
 
